The SHA-256, HMAC and PBKDF2 code ignores the success results of OpenSSL's SHA-256 init, update and final calls. If one of those calls fails, the caller still gets a digest or a derived key that looks valid but holds meaningless bytes, and the mistake surfaces later as an unrelated unlock failure. A failed step should be reported where it happens. `pbkdf2_hmac_sha256` should return an I/O error whose text says that key derivation failed, with the output zeroed. `sha256` and `hmac_sha256`, which return plain digests, should throw `std::runtime_error`. Successful results must stay the same.

`SHA256_Init`, `SHA256_Update` and `SHA256_Final` each return 1 on success and 0 on failure, and `ShaState` drops all three results. Its constructor, `update` and `finish` give the code above them nothing to look at. `HmacPads::mac` is `void` as well, so a refused step cannot reach `hmac_sha256` or `pbkdf2_hmac_sha256`. OpenSSL's software implementation is very unlikely to fail here, but the API defines a failure result and this code should not turn it into an answer.

The consequence is easiest to see in `sha256`. It declares `Sha256Digest out;` without an initialiser, calls `state.finish(out)` and returns `out`. If `SHA256_Final` returns 0 without writing, the caller receives 32 indeterminate bytes as a digest. In `mac` the effect is better hidden: when the inner `finish` fails, the code still feeds `out` into the outer state, so a working outer hash produces a well-formed MAC over garbage.

PBKDF2 shows the same thing across blocks. Take a 64-byte `out`, which needs two passes of the loop, and suppose that the `SHA256_Final` calls of the second pass return 0 without writing. At present `u1` still holds the value from the first pass, `rounds.run` iterates over it, and the second 32 bytes repeat the first 32, with no sign of trouble. With the new check, the second pass stops at `mac`, `out` is zeroed including the good first block, and the caller gets an error.

I want the failure recorded in `ShaState` itself, as a flag that starts from the result of `SHA256_Init` and can only go from true to false in `update` and `finish`. The alternative is to return a `bool` from each step and check it at every call, which clutters the loops over message pieces and is easy to forget. With a sticky flag, only `finish` needs checking, so I mark it `[[nodiscard]]`. It also zeroes `out` on failure, so no partial digest remains there.

The flag has to survive copying, because `mac` begins with `ShaState state = inner` and later assigns `outer`. The copy operations are defaulted, so they carry the flag without extra code. A pad state that failed while absorbing its block therefore makes each MAC derived from it fail too. `mac` must also return right after a failed inner `finish`, since assigning `outer` replaces the flag and would otherwise lose the failure.

A key longer than `kShaBlock` needs care. For a 65-byte key, the `HmacPads` constructor hashes the key first, today through `sha256({key})`. If I left that call in place and made `sha256` throw, the exception would escape from `pbkdf2_hmac_sha256`, which has a proper error result. So the constructor hashes with its own `ShaState` and combines the outcome with `inner.ok`. The failure then appears at the first `mac`, as it does for a short key. A key of exactly 64 bytes still takes the copying branch.

The two digest functions have no error channel, and their signatures must stay because callers use the returned digest directly. Returning a zeroed digest would only replace one plausible wrong answer with another, so throwing `std::runtime_error` is the honest choice. The message names the operation, SHA-256 or HMAC-SHA256. A broken hash library is not a property of the input, so I do not expect callers to recover from it locally. I still have to check that no caller reaches these functions from a `noexcept` function.

For PBKDF2 I considered returning `ApfsError::decryption_failed()`, which is what an iteration count of 0 gives. A user would probably read that as a wrong passphrase, which is misleading when the hash could not be computed at all. `ApfsError::io` has an overload for a host error with its own description, and that fits better. I pass `EIO` and a text saying that key derivation failed in OpenSSL. The keybag code already propagates the error of this function, so it needs no change to pass the new one on.

The iterated rounds need no check of their own. `SHA256_Transform` returns `void`, and the states it starts from are the pad states that the preceding successful `mac` has just used. The check therefore costs one branch per output block and nothing per iteration. The failure branch must wipe `u1` and `t` itself, because it leaves the function early.

Successful results keep their bytes, because the same OpenSSL calls run on the same data in the same order. An empty message stays valid too, since `SHA256_Update` returns 1 for a length of 0. Known-answer tests should pin this down, including a key over 64 bytes and an output longer than 32 bytes. Testing the failures needs a substitute `SHA256_Final` that returns 0, probably at link time. Such a test should expect the exception from both digest functions, and the `io` error kind plus an all-zero `out` from PBKDF2 when the second block fails.

@@ -9,6 +9,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 
 #include "vandrel/host/secure_zeroize.h"
 
@@ -17,16 +19,24 @@
 
 constexpr std::size_t kShaBlock = 64;
 
-// Wipes a SHA-256 state when it goes out of scope, however it is left.
+// Wipes a SHA-256 state when it goes out of scope, however it is left. A step
+// that OpenSSL refuses clears `ok`; copies carry the flag along and no later
+// step sets it again, so checking finish() covers the whole computation.
 struct ShaState {
   SHA256_CTX ctx{};
-  ShaState() { SHA256_Init(&ctx); }
+  bool ok = false;
+  ShaState() : ok(SHA256_Init(&ctx) == 1) {}
   ShaState(const ShaState&) = default;
   ShaState& operator=(const ShaState&) = default;
   ~ShaState() { host::secure_zeroize(&ctx, sizeof(ctx)); }
 
-  void update(host::Bytes bytes) { SHA256_Update(&ctx, bytes.data(), bytes.size()); }
-  void finish(Sha256Digest& out) { SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx); }
+  void update(host::Bytes bytes) { ok = ok && SHA256_Update(&ctx, bytes.data(), bytes.size()) == 1; }
+  // False, with `out` zeroed, when this or an earlier step failed.
+  [[nodiscard]] bool finish(Sha256Digest& out) {
+    ok = ok && SHA256_Final(reinterpret_cast<unsigned char*>(out.data()), &ctx) == 1;
+    if (!ok) host::secure_zeroize(out);
+    return ok;
+  }
 };
 
 // The states after absorbing the key's inner and outer pad blocks.
@@ -37,7 +47,12 @@
   explicit HmacPads(host::Bytes key) {
     std::array<std::byte, kShaBlock> block{};
     if (key.size() > kShaBlock) {
-      Sha256Digest hashed = sha256({key});
+      // Not sha256(), which throws: a key that cannot be hashed fails the
+      // inner state instead, and with it every MAC made from these pads.
+      ShaState state;
+      state.update(key);
+      Sha256Digest hashed;
+      inner.ok = state.finish(hashed) && inner.ok;
       std::copy(hashed.begin(), hashed.end(), block.begin());
       host::secure_zeroize(hashed);
     } else {
@@ -50,13 +65,15 @@
     host::secure_zeroize(block);
   }
 
-  void mac(std::initializer_list<host::Bytes> message, Sha256Digest& out) const {
+  // False, with `out` zeroed, when the pads or a step of this MAC failed.
+  [[nodiscard]] bool mac(std::initializer_list<host::Bytes> message, Sha256Digest& out) const {
     ShaState state = inner;
     for (const host::Bytes piece : message) state.update(piece);
-    state.finish(out);
+    // Checked before `outer` replaces the state and its flag.
+    if (!state.finish(out)) return false;
     state = outer;
     state.update(out);
-    state.finish(out);
+    return state.finish(out);
   }
 };
 
@@ -126,14 +143,16 @@
   ShaState state;
   for (const host::Bytes piece : pieces) state.update(piece);
   Sha256Digest out;
-  state.finish(out);
+  // A plain digest has no room for an error, and no value of it may stand for
+  // one, so a failure of the library leaves as an exception.
+  if (!state.finish(out)) throw std::runtime_error("SHA-256 failed in OpenSSL");
   return out;
 }
 
 Sha256Digest hmac_sha256(host::Bytes key, host::Bytes message) {
   const HmacPads pads(key);
   Sha256Digest out;
-  pads.mac({message}, out);
+  if (!pads.mac({message}, out)) throw std::runtime_error("HMAC-SHA256 failed in OpenSSL");
   return out;
 }
 
@@ -149,7 +168,15 @@
   for (std::size_t at = 0; at < out.size(); at += kSha256Size, ++index) {
     std::array<std::byte, 4> counter;
     host::store_be<std::uint32_t>(counter, 0, index);
-    pads.mac({salt, counter}, u1);
+    // Success here also vouches for the pad states that the rounds start from;
+    // SHA256_Transform itself has no result to check. On failure the blocks
+    // already written are wiped too: part of a key is of no use to the caller.
+    if (!pads.mac({salt, counter}, u1)) {
+      host::secure_zeroize(out);
+      host::secure_zeroize(u1);
+      host::secure_zeroize(t);
+      return std::unexpected(ApfsError::io(EIO, "Key derivation failed: HMAC-SHA256 failed in OpenSSL"));
+    }
     rounds.run(u1, iterations, t);
     const std::size_t take = std::min(kSha256Size, out.size() - at);
     std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
